The fixed-asset walk-throughs on the January 2026 set never book anything in February. A change of terms is followed only as far as a computed February figure, and a new asset's first month of depreciation is never booked. A change of departments is not typed at all. An addition or change typed in January could therefore be lost on the way to the ledger unnoticed. Please take these walk-throughs into February and check the booked amounts, the agreement of cards and books, and February's own rerun, month end and reopening, on each database engine.

The fixed-asset module works month by month: what is typed in one month often shows its effect only in the next. An added card depreciates from the following month, and a changed life or value takes effect from the following month. The seeded set stands in January 2026, so February is the month in which most of these windows prove themselves.

At present changeTyped comes closest to that. It runs January, closes the month and compares amountOf(2, "C001") with 2714.29. But amountOf calls ComputeDepreciation, which works the month out and writes nothing. A fault between that computation and the voucher, such as an amount debited to the wrong expense account, would leave this check green.

additionTyped stops even earlier. Its last check is that vouchers() is 1 after the duplicate code is refused. The printer is in the books as an asset by then, but no run ever charges its depreciation to a department, so the account the charge lands on is untested.

The third gap is the change of departments. The core accepts the kind "bm" with a value of the form "dept:share;dept:share", and it is the only kind that moves a charge between expense accounts while leaving the total alone. The total in the window's message therefore cannot reveal a mistake in it, and only the voucher's lines can.

I want one way into February that every test shares. enterFebruary() makes January's run through the existing run(), closes the module's month, and sets the session's BusinessDate to 2026-02-28, as a user logging in again later would. LedgerContext refers to the live session, so a window opened afterwards reads the new date. The helper also checks that AssetMonth is 2, so a failure there is reported where it happens.

February's run itself should go through TfrmFaDepr and not through RunDepreciation. run() already calls the core directly for January, where the run is only preparation. In February the run is the subject, so runFebruary() opens the window, checks that the label reads 2026年第2期, clicks btnOk and compares the start of the message with the expected amount. The voucher number at the end of the message stays out of the comparison, because it says nothing about depreciation.

For the ledger side I read the run's voucher by account. booked() sums debit less credit over the lines of vouchers that carry DepreciationVoucherMark in the given month. I prefer this to comparing the whole voucher text with lines(), because a run may touch several expense accounts and the order of its lines is not what these tests are about. An account the run did not touch gives 0, since Query reads NULL as 0, and that is what the January side of the department test needs.

The change of terms makes a good example. January books 1900.00, which brings the accumulated depreciation to 24700. In February the car has a value of 126000 and a life of 48 months, so (126000 x 0.95 - 24700) / 35 gives 2714.29. The present lines end at that computed number. The new ones also expect 2714.29 debited to 560205 and credited to 1602, and an accumulated total of 27414.29 in the list.

The list window is also worth turning back to January at that point. New terms must not rewrite a month that has been run, so after setting edtMonth to 1 and querying again I expect 1900.00 for the month and 24700.00 accumulated. If the report recalculated January from the changed card, the list would show other figures.

For the departments I type "1:60;3:40" for the car. Nothing is booked by the change itself, so vouchers() stays 0. January still charges all 1900.00 to 560205 and nothing to 560106. February's amount is (114000 - 24700) / 47, again 1900.00, but it splits into 1140.00 on 560205 and 760.00 on 560106. Because the total is the same in both months, only the split shows whether the change arrived. In the allocation window I compare the smaller and the larger of the two amounts, so the check does not depend on which department comes first.

After February's run in the addition and change tests I also compare cards and books through ReconcileAssets. These two cases put most strain on that agreement: a second category account gains 6000.00 in one, and the car's account gains 6000.00 in the other, while 1602 grows by both months' runs. The helper names the account and the difference when they disagree, and it first requires that there are rows, so an empty result cannot pass.

February's month end deserves a test of its own, because the rules depend on the state of the open month. Closing before the run must be refused, and so must reopening January once February holds a run. I do not know the exact wording of those two refusals, so I check that the last message is a Kind::Refusal and that AssetMonth is still 2. The close and the reopening that succeed follow the wording used for period 1, with the period number changed, so there I compare the whole texts.

The same test answers yes to the question about running the month again, which the Recorder does by default. The run should replace February's voucher and leave January's alone. So I expect two vouchers in all, with 1900.00 booked on 560205 in each month. A second voucher added beside the first would show up both as a count of 3 and as a doubled February charge.

I keep February out of disposalTyped. The car is the only card in that set, so a run after its disposal would have nothing to depreciate, and what the window does then is a separate question that I would have to check first. The existing checks all stay, and the two new slots take their rows from addEngineRows like the others, so each walk-through still runs once per engine. The comments at the top of the file and above the class need a few words about February.

@@ -4,7 +4,9 @@
  * so every walk-through runs once per engine. The helpers type into widgets the way a user would.
  * AssetForms seeds a January 2026 set with one opening card. The tests follow the module's order:
  * codes, cards, the depreciation run, additions, disposals and changes, reports, then month end
- * and reopening. Messages::Recorder captures every message the windows show, and its answer() sets
+ * and reopening. What is typed in January mostly takes effect in February, so enterFebruary() and
+ * runFebruary() carry the set on a month, and booked() reads what the run put into the ledger.
+ * Messages::Recorder captures every message the windows show, and its answer() sets
  * the reply to confirmation questions.
  */
 #include <QtTest>
@@ -36,7 +38,8 @@
 // The fixed-asset windows as a book-keeper uses them: a category typed into
 // its list, a card entered, the month's depreciation run (asked again the
 // second time), the list and the allocation table showing what the voucher
-// booked, and the module's month end.
+// booked, and the module's month end; then February, whose run takes up what
+// was typed in January.
 class TstAssetsForms : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +53,12 @@
     void disposalTyped();
     void changeTyped_data() { TestEnv::addEngineRows(); }
     void changeTyped();
+    void departmentsChangeTyped_data() { TestEnv::addEngineRows(); }
+    void departmentsChangeTyped();
     void reopenMonthCommand_data() { TestEnv::addEngineRows(); }
     void reopenMonthCommand();
+    void februaryToItsMonthEnd_data() { TestEnv::addEngineRows(); }
+    void februaryToItsMonthEnd();
     void demoAdoptsTheModuleInApril_data() { TestEnv::addEngineRows(); }
     void demoAdoptsTheModuleInApril();
 };
@@ -176,6 +183,26 @@
         const ProcedureOutcome o = RunDepreciation(zt, &env.dm.conSys, env.dm.session, r, QDate(2026, 1, 31), {});
         QVERIFY2(o.done(), qPrintable(o.message));
     }
+    // January run and closed, and the user logged in again at the end of February.
+    void enterFebruary()
+    {
+        run();
+        const ProcedureOutcome o = CloseAssetMonth(zt, env.dm.session);
+        QVERIFY2(o.done(), qPrintable("close: " + o.message));
+        // The windows read the live session, so those opened from here on see the new date.
+        env.dm.session.BusinessDate = QStringLiteral("2026-02-28");
+        QCOMPARE(AssetMonth(zt, env.dm.session), 2);
+    }
+    // February's run from its window; amount is the total as the message shows it.
+    void runFebruary(const QString& amount)
+    {
+        rec.clear();
+        TfrmFaDepr w(ctx());
+        QCOMPARE(w.lblMonth->text(), QString("2026年第2期"));
+        w.btnOk->click();
+        const QString done = QString("计提折旧完成，第2期折旧额 %1，凭证号 ").arg(amount);
+        QVERIFY2(rec.last().startsWith(done), qPrintable(rec.last()));
+    }
     double amountOf(int month, const QString& code)
     {
         // Computes the month's figures rather than reading what was booked. A return of -1 means
@@ -185,6 +212,26 @@
             if (r.code == code)
                 return r.amount;
         return -1;
+    }
+
+    // What the month's depreciation voucher booked on an account, debit less credit. An account
+    // the voucher does not touch gives 0.
+    double booked(int month, const QString& kmcode)
+    {
+        Query q = zt.exec("select sum(d.jje),sum(d.dje) from zz_pzdetail d join zz_pzmaster m on m.pid=d.pid"
+                          " where m.xmonth=? and m.jzpid=? and d.kmcode=?",
+                          {month, DepreciationVoucherMark, kmcode});
+        return q.next() ? q.d(0) - q.d(1) : 0;
+    }
+    // The cards agree with the books on every account of the categories. A difference fails the
+    // test with the account and the amount.
+    void reconciles(int month)
+    {
+        const QList<ReconciliationRow> rows = ReconcileAssets(zt, 2026, month);
+        QVERIFY(!rows.isEmpty());
+        for (const ReconciliationRow& r : rows)
+            QVERIFY2(r.difference() == 0,
+                     qPrintable(QString("%1 %2").arg(r.kmcode).arg(r.difference(), 0, 'f', 2)));
     }
 
     LedgerFixture env;
@@ -340,6 +387,16 @@
     QCOMPARE(s.rec.last(), QString("卡片编号C002已存在"));
     // Still only the addition's voucher: the duplicate code is refused before booking.
     QCOMPARE(s.vouchers(), 1);
+
+    // February's run charges each card to its own department's account: the car's 1900.00 to
+    // 行政部, the printer's first 5700 / 36 = 158.33 to 销售部.
+    s.enterFebruary();
+    QCOMPARE(s.booked(1, "560106"), 0.0);
+    s.runFebruary("2058.33");
+    QCOMPARE(s.booked(2, "560205"), 1900.0);
+    QCOMPARE(s.booked(2, "560106"), 158.33);
+    QCOMPARE(s.booked(2, "1602"), -2058.33);
+    s.reconciles(2);
 }
 
 void TstAssetsForms::disposalTyped()
@@ -427,9 +484,64 @@
     QCOMPARE(s.amountOf(1, "C001"), 1900.0);
     // January's run raises accumulated depreciation to 24700, the figure February's formula uses.
     // Closing the month makes February current.
-    s.run();
-    QVERIFY(CloseAssetMonth(s.zt, s.env.dm.session).done());
+    s.enterFebruary();
+    QCOMPARE(s.booked(1, "560205"), 1900.0);
     QCOMPARE(s.amountOf(2, "C001"), 2714.29);
+
+    // The run books the figure that was worked out, and the cards still agree with the books.
+    s.runFebruary("2714.29");
+    QCOMPARE(s.booked(2, "560205"), 2714.29);
+    QCOMPARE(s.booked(2, "1602"), -2714.29);
+    s.reconciles(2);
+
+    // The list shows February on the new terms: 24700 + 2714.29 = 27414.29 accumulated.
+    TfrmFaReport list(s.ctx(), TfrmFaReport::Report::List);
+    QCOMPARE(list.edtMonth->value(), 2);
+    QCOMPARE(list.grid->footerSum(8), 2714.29);
+    QCOMPARE(list.grid->footerSum(9), 27414.29);
+    // Turned back to January, it still shows what January booked on the old ones.
+    list.edtMonth->setValue(1);
+    list.btnQueryClick();
+    QCOMPARE(list.grid->footerSum(8), 1900.0);
+    QCOMPARE(list.grid->footerSum(9), 24700.0);
+}
+
+// The car shared between two departments from February on. The month's total
+// stays 1900.00, so only the accounts charged show whether the change arrived.
+void TstAssetsForms::departmentsChangeTyped()
+{
+    QFETCH(QString, engine);
+    AssetForms s(engine);
+    {
+        TfrmFaChange w(s.ctx(), 2);
+        choose(w.cboCard, "C001");
+        choose(w.cboKind, "bm");
+        typeInto(w.edtValue, "1:60;3:40");
+        shot(&w, "departments");
+        w.btnOk->click();
+        QCOMPARE(s.rec.last(), QString("资产变动已保存，自下月起生效"));
+    }
+    // Like a change of life, it books nothing by itself.
+    QCOMPARE(s.vouchers(), 0);
+
+    // January is still charged to 行政部 alone.
+    s.enterFebruary();
+    QCOMPARE(s.booked(1, "560205"), 1900.0);
+    QCOMPARE(s.booked(1, "560106"), 0.0);
+
+    // (114000 - 24700) / 47 = 1900.00, of which 60 % is 1140.00 and 40 % is 760.00.
+    s.runFebruary("1900.00");
+    QCOMPARE(s.booked(2, "560205"), 1140.0);
+    QCOMPARE(s.booked(2, "560106"), 760.0);
+    QCOMPARE(s.booked(2, "1602"), -1900.0);
+
+    // The allocation table has a row for each department, whichever comes first.
+    TfrmFaReport allocation(s.ctx(), TfrmFaReport::Report::Allocation);
+    QCOMPARE(allocation.grid->rowCount(), 2);
+    const double first = allocation.grid->value(0, 4).toDouble();
+    const double second = allocation.grid->value(1, 4).toDouble();
+    QCOMPARE(qMin(first, second), 760.0);
+    QCOMPARE(qMax(first, second), 1140.0);
 }
 
 void TstAssetsForms::reopenMonthCommand()
@@ -456,6 +568,54 @@
     QCOMPARE(AssetMonth(s.zt, s.env.dm.session), 1);
     // The reopening is written to the xlog table of the system database.
     QVERIFY(s.env.dm.conSys.exec("select xh from xlog where mm=?", {"固定资产第1期月末反结帐"}).next());
+}
+
+// February from its first day to its month end: what is refused depends on
+// whether the open month has been run.
+void TstAssetsForms::februaryToItsMonthEnd()
+{
+    QFETCH(QString, engine);
+    AssetForms s(engine);
+    s.enterFebruary();
+
+    // Not run yet: the month cannot be closed.
+    s.rec.clear();
+    CloseAssetMonthCommand(s.ctx(), nullptr);
+    QCOMPARE(s.rec.records.last().kind, Kind::Refusal);
+    QCOMPARE(AssetMonth(s.zt, s.env.dm.session), 2);
+
+    s.runFebruary("1900.00");
+    QCOMPARE(s.vouchers(), 2);
+    {
+        // Run again with the question answered yes: February's voucher is replaced, not joined by
+        // another, and January's is left alone.
+        TfrmFaDepr again(s.ctx());
+        s.rec.clear();
+        s.rec.answer(true);
+        again.btnOk->click();
+        QCOMPARE(s.rec.texts().first(), QString("第2期已计提折旧，是否重新计提？"));
+        QVERIFY2(s.rec.last().startsWith("计提折旧完成，第2期折旧额 1900.00，凭证号 "), qPrintable(s.rec.last()));
+        QCOMPARE(s.vouchers(), 2);
+        QCOMPARE(s.booked(1, "560205"), 1900.0);
+        QCOMPARE(s.booked(2, "560205"), 1900.0);
+    }
+
+    // January stays closed while February holds a run.
+    s.rec.clear();
+    ReopenAssetMonthCommand(s.ctx(), nullptr);
+    QCOMPARE(s.rec.records.last().kind, Kind::Refusal);
+    QCOMPARE(AssetMonth(s.zt, s.env.dm.session), 2);
+
+    s.rec.clear();
+    CloseAssetMonthCommand(s.ctx(), nullptr);
+    QCOMPARE(s.rec.texts(), (QStringList{"确认要对固定资产第 2 期进行结帐吗？", "固定资产第2期结帐成功"}));
+    QCOMPARE(AssetMonth(s.zt, s.env.dm.session), 3);
+
+    // March holds nothing, so the last closed month, now February, opens again.
+    s.rec.clear();
+    ReopenAssetMonthCommand(s.ctx(), nullptr);
+    QCOMPARE(s.rec.texts(), (QStringList{"确认要对固定资产第 2 期进行反结帐吗？", "固定资产第2期反结帐成功"}));
+    QCOMPARE(AssetMonth(s.zt, s.env.dm.session), 2);
 }
 
 // The demonstration set books 5 412.63 of depreciation by hand in January to
